The link tests leave some situations untested. No case reaches a song through a second link, points a listed link at a different song after the listing, or replaces a listed file with a hard link to an outside one. The checks on the entry are also loose. A refused link is only checked to be still a link, not to name the same target, and after a save or a tag removal through a link the entry is not checked at all. Please cover these three situations and check that a link left in place still names its original target, so a misdirected link cannot go unnoticed.

The suite runs every row of `kCases` against five actions, and a row says how `Music/entry.mp3` is made, how it may change after the listing, and whether the actions should reach a song. The followed side has one row, a direct link to the outside `song.mp3`. The only row that changes the entry after the listing swaps a regular file for a link to `victim.mp3`. A link that reaches its song through another link, a listed link that is pointed elsewhere, and a hard link put in a file's place are ordinary on-disk situations without a row.

The second weakness is in what the checks look at. `ExpectUntouched` compares the outside files, the names in `Music` and the result of `KindOfEntry`, which is only the file type from `lstat`. Take the row whose entry is a link to `/dev/null`. If an action made that entry a link to the outside `profile` instead, the kind would be a symbolic link before and after, the folder would still hold only `entry.mp3`, and the present checks would pass. Comparing the text from `readlink` tells the two apart, because `/dev/null` is not the path of `profile`.

The followed side is looser still. For Save, Remove and Cut, `ExpectSongReached` reads the song's bytes and returns, so nothing says that the entry is still the link the user had. For Copy it checks the two names and the new file, but not that the outside song kept its bytes or that `entry.mp3` still names it. A tag edit through a link should change the song and leave the link alone, and a copy should change neither.

I read the entry's target once in the test body, next to `kind`, after any `after` step has run and before the action. Both checking functions then receive it. The alternative is a new field in `LinkCase` holding the expected target, but the targets are paths in a temporary folder that exists only at run time, so every row would need another function. Reading it at that point also needs no special treatment for the rows whose entry is not a symbolic link: `LinkTarget` gives an empty string for the fifo and the hard link, and it must still be empty afterwards.

That choice has one trap on the followed side. The present Rename check compares the moved link's target with the song's path, which is a fixed expectation. Comparing with a value read earlier would pass trivially if `readlink` failed both times. So `ExpectSongReached` first asserts that the target is not empty. For the existing direct link the value read is the song's path, so the check is as strict as before.

The two-step link is why Rename cannot keep its fixed expectation. With `entry.mp3` leading to `alias.mp3`, which leads to `song.mp3`, `readlink` on the renamed entry gives only the first step, the path of `alias.mp3`. Under the present line that would be compared with the path of `song.mp3` and fail even though the link moved correctly. With the target read beforehand, `Elsewhere 01.mp3` is expected to name `alias.mp3`, which is the right outcome. The new name itself is unchanged, since the title still comes from the same song.

I create `alias.mp3` in the constructor of `Outside` instead of in the new row. It then exists in every test, and one shared check can confirm that it still names the song whether the action was followed or refused. The constructor has to use `EXPECT_EQ`, because the fatal gtest assertions return from the function and do not compile in a constructor. The alias is named like a song, so the row tests the extra step and does not depend on how an oddly named intermediate link is judged.

For the link that is pointed elsewhere, the entry starts as a link to `song.mp3` and becomes a link to `victim.mp3`. Both are regular files with an `.mp3` name, so the only thing wrong is that the path now leads to another file. I know that the record keeps the device and inode of the file it was read from, and that writes, removals and moves refuse a path that leads elsewhere. The expected message for Rename and Copy is therefore the one the neighbouring swap row already uses, "changed since it was listed". Copy presumably makes the same comparison, as that row already expects the same reason from it.

The hard link row covers the same replacement without any symbolic link. The entry is a regular file before and after, so `lstat` gives the same kind both times and only the inode shows the difference. Its inode is that of `victim.mp3`, which existed alongside the listed file, so the number cannot have been reused from the unlinked entry. Any write through the entry would appear in the bytes of `victim.mp3`, which `ExpectUntouched` already compares. The temporary folders are made under the same base by default, so `link` should not have to cross file systems.

Two rows now need the step that unlinks the entry and links it to the victim, so I give it a name, `PutLinkToVictim`, and use it in both. It has the signature that `LinkCase::after` expects and fits in place of a lambda. The hard link row keeps its own lambda because nothing else uses it.

On the checking side I split out what both outcomes share. One helper checks `profile`, `victim.mp3` and the alias, and it now runs for followed rows too, where these files were not compared at all. Another checks that `Music` holds only `entry.mp3` and that the entry names the earlier target. Refused actions use it, and so do Save, Remove and Cut on a followed link. Rename and Copy change the folder's names, so they keep their own lists, and Copy additionally compares the entry's target and the song's bytes.

The three rows give fifteen more tests, one per action each, and their names come from the row names through the existing generator. The tests should pin down three things: a song behind two links is reached by every action, an entry that leads to a different file after the listing is refused with the song and the victim intact, and a link that stays in place keeps its target. None of this asks for new behaviour from the program. The opening comment needs to mention the second link and the hard link so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Entries named like songs that lead elsewhere: links out of the drive, to a
-// device, to a song in another folder, and a link put in a listed file's place
-// after the listing. Only a link to a song is followed; what the others lead to
-// is never read, written, moved or copied, and the user is told.
+// device, to a song in another folder, directly or through another link, and a
+// link or a hard link put in a listed entry's place after the listing. Only a
+// link to a song is followed, and it stays the link it was; what the others lead
+// to is never read, written, moved or copied, and the user is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
         test_support::WriteBytes(Path("profile"), kProfile);
         test_support::WriteBytes(Path("song.mp3"), fixture::Tagged({.title = "Elsewhere"}));
         test_support::WriteBytes(Path("victim.mp3"), kOutsideSong);
+        // For a link that reaches the song in two steps.
+        EXPECT_EQ(symlink(Path("song.mp3").c_str(), Path("alias.mp3").c_str()), 0);
     }
     std::string Path(const std::string& name) const { return m_folder.PathOf(name); }
 
@@ -49,6 +52,12 @@
 
 void LinkTo(const std::string& target, const std::string& entry) {
     ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << entry;
+}
+
+// Puts a link to another song in the listed entry's place.
+void PutLinkToVictim(const std::string& entry, const Outside& outside) {
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    LinkTo(outside.Path("victim.mp3"), entry);
 }
 
 const LinkCase kCases[] = {
@@ -65,13 +74,24 @@
      [](const std::string& entry, const Outside&) {
          test_support::WriteBytes(entry, fixture::Tagged(kListedTag));
      },
+     PutLinkToVictim, kTagged, false, "changed since it was listed"},
+    {"LinkTurnedToAnotherSongAfterTheListing",
+     [](const std::string& entry, const Outside& out) { LinkTo(out.Path("song.mp3"), entry); },
+     PutLinkToVictim, kTagged, false, "changed since it was listed"},
+    {"HardLinkPutInPlaceOfTheListedFile",
+     [](const std::string& entry, const Outside&) {
+         test_support::WriteBytes(entry, fixture::Tagged(kListedTag));
+     },
      [](const std::string& entry, const Outside& out) {
          ASSERT_EQ(unlink(entry.c_str()), 0);
-         LinkTo(out.Path("victim.mp3"), entry);
+         ASSERT_EQ(link(out.Path("victim.mp3").c_str(), entry.c_str()), 0) << entry;
      },
      kTagged, false, "changed since it was listed"},
     {"LinkToASongInAnotherFolder",
      [](const std::string& entry, const Outside& out) { LinkTo(out.Path("song.mp3"), entry); },
+     nullptr, kTagged, true},
+    {"LinkToALinkToASong",
+     [](const std::string& entry, const Outside& out) { LinkTo(out.Path("alias.mp3"), entry); },
      nullptr, kTagged, true},
 };
 
@@ -93,13 +113,24 @@
         EXPECT_EQ(lstat(Entry().c_str(), &info), 0);
         return info.st_mode & S_IFMT;
     }
-    // The outside files and the entry as they were made.
-    void ExpectUntouched(const Outside& outside, mode_t kind) const {
+    // What lies outside beside the song, as it was made.
+    void ExpectOthersUntouched(const Outside& outside) const {
         EXPECT_EQ(test_support::ReadBytes(outside.Path("profile")), kProfile);
         EXPECT_EQ(test_support::ReadBytes(outside.Path("victim.mp3")), kOutsideSong);
+        EXPECT_EQ(LinkTarget(outside.Path("alias.mp3")), outside.Path("song.mp3"));
+    }
+    // The entry is alone in its folder and names the target it named before the
+    // action ("" for one that is no symbolic link).
+    void ExpectEntryKept(const std::string& target) const {
+        EXPECT_EQ(Entries("Music"), Texts{"entry.mp3"});
+        EXPECT_EQ(LinkTarget(Entry()), target);
+    }
+    // The outside files and the entry as they were before the action.
+    void ExpectUntouched(const Outside& outside, mode_t kind, const std::string& target) const {
+        ExpectOthersUntouched(outside);
         EXPECT_EQ(test_support::ReadBytes(outside.Path("song.mp3")),
                   fixture::Tagged({.title = "Elsewhere"}));
-        EXPECT_EQ(Entries("Music"), Texts{"entry.mp3"});
+        ExpectEntryKept(target);
         EXPECT_EQ(KindOfEntry(), kind);
         struct stat null {};
         ASSERT_EQ(stat("/dev/null", &null), 0);
@@ -114,21 +145,26 @@
         }
         ExpectOnlyBox(FailureText(action, "c:\\Music\\entry.mp3", row.transferReason));
     }
-    void ExpectSongReached(Action action, const Outside& outside) const {
+    // The action reached the song, and the link still names target, as before it.
+    void ExpectSongReached(Action action, const Outside& outside, const std::string& target) const {
         const std::string song = outside.Path("song.mp3");
+        ASSERT_FALSE(target.empty());
         EXPECT_TRUE(Boxes().empty());
+        ExpectOthersUntouched(outside);
         switch (action) {
             case Action::Save:
                 EXPECT_EQ(test_support::ReadBytes(song),
                           fixture::Tagged({.title = kSavedTag.title}));
+                ExpectEntryKept(target);
                 return;
             case Action::Remove:
             case Action::Cut:
                 EXPECT_EQ(test_support::ReadBytes(song), fixture::kAudio);
+                ExpectEntryKept(target);
                 return;
             case Action::Rename:
                 ASSERT_EQ(Entries("Music"), Texts{"Elsewhere 01.mp3"});
-                EXPECT_EQ(LinkTarget(C().Real("Music/Elsewhere 01.mp3")), song);
+                EXPECT_EQ(LinkTarget(C().Real("Music/Elsewhere 01.mp3")), target);
                 EXPECT_EQ(test_support::ReadBytes(song), fixture::Tagged({.title = "Elsewhere"}));
                 return;
             case Action::Copy:
@@ -136,6 +172,8 @@
                 EXPECT_EQ(ReadFile("Music/Elsewhere 01.mp3"),
                           fixture::Tagged({.title = "Elsewhere"}));
                 EXPECT_EQ(LinkTarget(C().Real("Music/Elsewhere 01.mp3")), "");
+                EXPECT_EQ(LinkTarget(Entry()), target);
+                EXPECT_EQ(test_support::ReadBytes(song), fixture::Tagged({.title = "Elsewhere"}));
                 return;
         }
     }
@@ -151,13 +189,14 @@
     ASSERT_EQ(m_driver.RowImage(IDC_FILE_LIST, Row("entry.mp3")), row.image);
     if (row.after != nullptr) row.after(Entry(), outside);
     const mode_t kind = KindOfEntry();
+    const std::string target = LinkTarget(Entry());
     m_driver.ClickRow(IDC_FILE_LIST, Row("entry.mp3"));
     Act(action);
     if (row.follows) {
-        ExpectSongReached(action, outside);
+        ExpectSongReached(action, outside, target);
         return;
     }
-    ExpectUntouched(outside, kind);
+    ExpectUntouched(outside, kind, target);
     ExpectToldAbout(action, row);
 }
 
